The benchmarks that run ezr-report show nothing about how large the written file is. A faster workbook or SPSS export may simply be writing a bigger or smaller file. Show the output size in MiB in a counter named out_MiB for whole-group and chosen-group runs, leaving the measured command unchanged.

GroupReport and ChosenGroupTable both have ezr-report write a `group.` file into a QTemporaryDir and then hand the command to `report`. Neither looks at the file afterwards, and it disappears with the directory when the function returns. The size is therefore lost, although it is what explains many differences between formats: a workbook that takes longer but comes out much smaller is a different result from one that is merely slow.

Both functions also build the same ending of the command, `--format`, the extension, `-o` and the path. I put that ending into one helper, `reportFile`, which owns the output directory, calls `report` and then reads the size while the directory still exists. The alternative is to teach `report` itself about an output file, but it takes any command, and a run that writes no file would then need a special case. ChosenGroupTable keeps its own `out`, because its chosen arguments probably refer to files in it; only the exported table moves to the helper's directory.

Take GroupReport with 10000 members and format 2. Today the command ends in `--format xlsx -o <dir>/group.xlsx`, and nothing is said about that file. With the helper the command has the same arguments in the same order, and if the workbook holds 3145728 bytes, `out_MiB` is 3. For ChosenGroupTable with a third argument of 0 the file is `group.csv`, and with 1 it is `group.sav`, as now.

The size is read after `report` returns, so it should stay outside the measured time. If a benchmark repeats, the counter describes the file left by the last run, which is enough because each run gets the same command and input. A text report is small, so its value may be a small fraction of a MiB; I keep it as a double so that it does not round to zero. A check should confirm that the counter equals the size of the file at the `-o` path divided by 1048576, for one whole-group and one chosen-group run.

@@ -91,13 +91,21 @@
 
 enum Format { Text, Csv, Workbook, Spss, Stata };
 
+// Runs an ezr-report command that writes one file in the format of this extension; the size
+// of the file the last run left goes into the counter out_MiB.
+void reportFile(benchmark::State& state, QList<QByteArray> command, const QByteArray& extension) {
+    const QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("group.") + QString::fromLatin1(extension));
+    command += QList<QByteArray>{"--format", extension, "-o", file.toLocal8Bit()};
+    report(state, command);
+    state.counters["out_MiB"] = double(QFile(file).size()) / 1048576.0;
+}
+
 void GroupReport(benchmark::State& state) {
     const QByteArray data = dataOf(int(state.range(0)));
-    const QTemporaryDir out;
     static const char* const extensions[] = {"txt", "csv", "xlsx", "sav", "dta"};
-    const QByteArray extension = extensions[state.range(1)];
-    report(state, {EZR_REPORT_EXE, "--group", data, "--sex", "male", "--format", extension, "-o",
-                   (out.path() + QStringLiteral("/group.")).toLocal8Bit() + extension});
+    reportFile(state, {EZR_REPORT_EXE, "--group", data, "--sex", "male"},
+               extensions[state.range(1)]);
 }
 
 // The ways of choosing members (or of leaving the names out) that each make a table of less
@@ -139,10 +147,7 @@
     if (state.range(1) != NormFile)
         command += QList<QByteArray>{"--sex", "male"};
     command += chosen;
-    const QByteArray extension = state.range(2) == 0 ? "csv" : "sav";
-    command += QList<QByteArray>{"--format", extension, "-o",
-                                 out.filePath(QStringLiteral("group.")).toLocal8Bit() + extension};
-    report(state, command);
+    reportFile(state, command, state.range(2) == 0 ? "csv" : "sav");
 }
 
 // The floor of the workbook: the same XML parts ezr-report packs (taken out of its workbook
